The hostile-data tests probe the loader mostly with values far past a limit: 4294967299 for a 32-bit count, 300000 for a font size. If a limit drifted by one, or the loader began refusing the last allowed value, these tests would still pass. I want the limits for whole numbers, floats, text length, font size and particle settings checked close to the bound on both sides. Values just past must fail with a message naming the field, and values within must load. The full-particle-system test should also cover the highest allowed particle count.

The table of bad files shows that the loader refuses absurd input, and it does that well. What it does not show is where the refusal starts. The whole-number cases use 18446744073709551615 and 4294967299, the float case uses 1e300, and the font case uses 300000. Each of these is so far outside its range that a bound could move a long way before a case noticed.

Take the 32-bit count. The message says the range is -2147483648 to 2147483647. If the comparison were off by one and let 2147483648 through, that value would wrap to a negative count, yet 4294967299 would still be refused and its case would still pass. The same holds at the low end, where -2147483649 is the first value that does not fit. So I want both of those neighbours in the table, expecting the field name and "out of the range".

The float field needs the same treatment. The largest finite float is about 3.4028e38, so 3.5e38 is just beyond it while still being an ordinary double. The present case with 1e300 would also pass with a check that only looked for enormous exponents. With 3.5e38 the check has to sit at the real edge of the type, and the expected text remains "number out of range".

There is also the matter of naming the place. A whole number inside a nested array goes through the vector codec, which pushes an index segment such as "[0]" onto the field path before it loads each element. A record field pushes its own leading dot, so the segments are evidently meant to be joined as they stand. For a grid of [[1, 2147483648]] I therefore expect the message to contain "grid[0][1]". I leave out the surrounding quotes, because the position is what matters there.

For ranged fields the registry compares with v >= lo && v <= hi, and for text it compares the size with <=, so both bounds are inclusive. That makes the neighbours easy to choose: 301 and 0 for the font size, 2001 bytes for the text, 100001 and -1 for the emission rate, and 10001 for the particle count. The value 100001 is exactly representable as a float, so no rounding can pull it back onto the limit.

Refusals alone are only half of the check. A loader that refused every font size, or used < where it should use <=, would satisfy a table made of bad files. That is why I want a separate test in which values exactly on the bound load. It covers rate and count at 0, rate 100000 with count 10000, a text of 2000 bytes, font sizes 1 and 300, and a handler argument of 2147483647.

I considered putting the accepted values into the existing table with a flag for the expected outcome. That table loads a good scene first, then expects the second to fail and looks for message parts, so a flag would split its loop body in two. A second small table with only a label and the scene's objects is easier to read, and a failure in it clearly means that something valid was refused.

For the numeric fields of Holder a successful load is not quite enough, because a value could be clamped or truncated without any error. Holder exposes count, speed and grid directly, so a test can read them back. I load one scene with the highest values and a second with the lowest, and compare count with std::numeric_limits<int>::max() and min(). That needs the <limits> header.

For speed I use 3.4e38 and -3.4e38, which are below the float maximum in magnitude but close to it. The value passes through a double on its way in, so I compare it with EXPECT_FLOAT_EQ instead of exact equality. The grid in the first scene holds both integer extremes and an empty inner array, which checks that the vector codec accepts them at depth as well as at the top level.

For the handler argument I only check that the scene loads. Whether CallOnStart actually delivers the argument is that component's own business, and its timing would have to be checked separately. The case beside the whole numbers already shows that 4294967299 is refused there, so accepting 2147483647 gives the matching other side without relying on anything beyond the load.

Most of the new cases are a single component with one or two fields, and only WithHolder can build such a scene briefly. Its body fixes the type name to "Holder". I generalise it into WithComponent, which takes the type as well, and let WithHolder call it. For the field text "count": 5 the resulting JSON is the same as before, so the cases that already use WithHolder get the same scene text.

The particle test is the remaining place. It runs a system with maxParticles 50 at rate 100000 and expects 50 particles after 90 frames. That says nothing about the largest count a scene may ask for, which is also the costliest one. I run the same steps for 50 and for 10000. At about 3333 particles a frame, 10000 is reached within a handful of frames, and the 100 second lifetime means none expire during the 3 seconds simulated.

With 50, the test gives what it gives now: a full system of 50. With 10000, the same loop must end at exactly 10000, so a system that overshot the cap on a frame, or stopped short of it, would fail. The object is called "a" instead of "fx" because it comes from the shared helper, and the test uses the name only to find the object. The comment about the rate needs rewording, since it mentions a maximum of 50 only.

Two comments also need to follow. The one at the top says that each file stops the load, which is no longer the whole story once some scenes are meant to load, and the one on Holder lists the kinds of cases. Nothing in the engine has to change, since these cases state bounds that its messages already announce. If one of them ever fails, SCOPED_TRACE names the case, and the error text is printed where a load was expected to succeed.

@@ -1,5 +1,7 @@
 // Scene and template files made to break the loader: each one stops the load with a message naming
-// the place and the fault, and nothing crashes, hangs or grows without bound.
+// the place and the fault, and nothing crashes, hangs or grows without bound. Values right at a
+// limit are no fault, and load.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // without a limit, to see that the engine refuses or caps them. This behaviour offers a field of
 // several kinds and a handler with a number argument, so a case can put a bad value in each
 // through JSON. The load cases first run a good scene, then try the bad one and check both the
-// message and that the good scene is still there. The growth cases step many frames and check
+// message and that the good scene is still there. The limit cases load values that lie on or just
+// inside a bound and check that they are let in. The growth cases step many frames and check
 // counts against their ceilings.
 class Holder : public eng::Behaviour {
  public:
@@ -60,9 +63,11 @@
 // Splices raw JSON text into a one-object scene, so a case can write numbers and nesting that a
 // C++ value could not hold. The text must be one or more complete "name": value pairs without a
 // trailing comma.
-std::string WithHolder(const std::string& fields) {
-  return R"([{"name": "a", "components": [{"type": "Holder", )" + fields + "}]}]";
-}
+std::string WithComponent(const std::string& type, const std::string& fields) {
+  return R"([{"name": "a", "components": [{"type": ")" + type + R"(", )" + fields + "}]}]";
+}
+
+std::string WithHolder(const std::string& fields) { return WithComponent("Holder", fields); }
 
 TEST(HostileDataTest, EachBadFileStopsTheLoadWithAMessage) {
   struct Case {
@@ -77,6 +82,14 @@
       {"a whole number past 64 bits", WithHolder(R"("count": 18446744073709551615)"),
        {"field 'count'", "out of the range -2147483648 to 2147483647"}},
       {"a whole number past 32 bits", WithHolder(R"("count": 4294967299)"), {"field 'count'", "out of the range"}},
+      {"a whole number one above the highest", WithHolder(R"("count": 2147483648)"),
+       {"field 'count'", "out of the range"}},
+      {"a whole number one below the lowest", WithHolder(R"("count": -2147483649)"),
+       {"field 'count'", "out of the range"}},
+      {"a number just beyond a float", WithHolder(R"("speed": 3.5e38)"), {"field 'speed'", "number out of range"}},
+      // The message leads to the element, not just to the field.
+      {"a whole number too high inside nested arrays", WithHolder(R"("grid": [[1, 2147483648]])"),
+       {"grid[0][1]", "out of the range"}},
       {"a handler argument past 32 bits",
        R"([{"name": "a", "components": [{"type": "Holder"}, {"type": "CallOnStart",
           "call": {"object": "a", "handler": "Holder.Take", "arg": 4294967299}}]}])",
@@ -96,6 +109,18 @@
        {"field 'text'", "text longer than 2000 bytes"}},
       {"a font of size 300000", R"([{"name": "a", "components": [{"type": "Text", "text": "hi", "fontSize": 300000}]}])",
        {"field 'fontSize'", "must be from 1 to 300"}},
+      {"a font one size too large", WithComponent("Text", R"("text": "hi", "fontSize": 301)"),
+       {"field 'fontSize'", "must be from 1 to 300"}},
+      {"a font of size 0", WithComponent("Text", R"("text": "hi", "fontSize": 0)"),
+       {"field 'fontSize'", "must be from 1 to 300"}},
+      {"a text one byte too long", WithComponent("Text", R"("text": ")" + std::string(2001, 'x') + "\""),
+       {"field 'text'", "text longer than 2000 bytes"}},
+      {"a particle rate just too high", WithComponent("ParticleSystem", R"("emissionRate": 100001)"),
+       {"field 'emissionRate'", "must be from 0 to 100000"}},
+      {"a negative particle rate", WithComponent("ParticleSystem", R"("emissionRate": -1)"),
+       {"field 'emissionRate'", "must be from 0 to 100000"}},
+      {"a particle count one too high", WithComponent("ParticleSystem", R"("maxParticles": 10001)"),
+       {"field 'maxParticles'", "must be from 0 to 10000"}},
       {"a clip outside the data folder", WithHolder(R"("clip": "../../../../etc/passwd")"),
        {"field 'clip'", "leaves data/assets"}},
       {"a picture by absolute path", WithHolder(R"("picture": "/etc/passwd")"), {"field 'picture'", "leaves data/assets"}},
@@ -124,6 +149,54 @@
   }
 }
 
+// The other side of the bounds above: the last value that is allowed is not refused along with the
+// first that is not.
+TEST(HostileDataTest, AValueRightAtItsLimitLoads) {
+  struct Case {
+    const char* what;
+    std::string objects;  // the scene's "objects" array
+  } cases[] = {
+      {"the lowest particle rate and count",
+       WithComponent("ParticleSystem", R"("emissionRate": 0, "maxParticles": 0)")},
+      {"the highest particle rate and count",
+       WithComponent("ParticleSystem", R"("emissionRate": 100000, "maxParticles": 10000)")},
+      {"a text of 2000 bytes", WithComponent("Text", R"("text": ")" + std::string(2000, 'x') + "\"")},
+      {"the smallest font", WithComponent("Text", R"("text": "hi", "fontSize": 1)")},
+      {"the largest font", WithComponent("Text", R"("text": "hi", "fontSize": 300)")},
+      {"the highest handler argument",
+       R"([{"name": "a", "components": [{"type": "Holder"}, {"type": "CallOnStart",
+          "call": {"object": "a", "handler": "Holder.Take", "arg": 2147483647}}]}])"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataFolder data;
+    data.Scene("A", c.objects);
+    auto engine = MakeEngine(data);
+    std::string error;
+    EXPECT_TRUE(engine->LoadSceneNow("A", &error)) << error;
+    EXPECT_NE(engine->Find("a"), nullptr);
+  }
+}
+
+TEST(HostileDataTest, NumbersAtTheEdgeOfTheirTypeKeepTheirValue) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  DataFolder data;
+  data.Scene("A", WithHolder(R"("count": 2147483647, "speed": 3.4e38, "grid": [[-2147483648, 2147483647], []])"));
+  data.Scene("B", WithHolder(R"("count": -2147483648, "speed": -3.4e38)"));
+  auto engine = MakeEngine(data);
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneNow("A", &error)) << error;
+  auto* high = engine->Find("a")->GetComponent<Holder>();
+  EXPECT_EQ(high->count, kHighest);
+  EXPECT_FLOAT_EQ(high->speed, 3.4e38f);
+  EXPECT_EQ(high->grid, (std::vector<std::vector<int>>{{kLowest, kHighest}, {}}));
+  ASSERT_TRUE(engine->LoadSceneNow("B", &error)) << error;
+  auto* low = engine->Find("a")->GetComponent<Holder>();
+  EXPECT_EQ(low->count, kLowest);
+  EXPECT_FLOAT_EQ(low->speed, -3.4e38f);
+}
+
 TEST(HostileDataTest, ASceneSwitchDuringPlayToABadFileKeepsTheRunningScene) {
   DataFolder data;
   data.Scene("A", R"([{"name": "keeper"}])");
@@ -169,17 +242,22 @@
 }
 
 TEST(HostileDataTest, AFullParticleSystemStaysFullAtTheHighestRate) {
-  DataFolder data;
-  data.Scene("A", R"([{"name": "fx", "components": [{"type": "ParticleSystem", "maxParticles": 50,
-                    "emissionRate": 100000, "lifetime": 100, "looping": true}]}])");
-  auto engine = MakeEngine(data);
-  std::string error;
-  ASSERT_TRUE(engine->LoadSceneNow("A", &error)) << error;
-  auto* fx = engine->Find("fx")->GetComponent<eng::ParticleSystem>();
-  // 90 frames are 3 seconds, far less than the 100 second lifetime, so no particle expires to make
-  // room. The rate asks for about 100000 / 30 = 3333 particles a frame against a maximum of 50.
-  for (int frame = 0; frame < 90; ++frame) engine->Step(kStep);
-  EXPECT_EQ(fx->particles().size(), 50u);
+  // A small maximum, and the highest one that a scene may ask for.
+  for (int most : {50, 10000}) {
+    SCOPED_TRACE(most);
+    DataFolder data;
+    data.Scene("A", WithComponent("ParticleSystem", "\"maxParticles\": " + std::to_string(most) +
+                                      R"(, "emissionRate": 100000, "lifetime": 100, "looping": true)"));
+    auto engine = MakeEngine(data);
+    std::string error;
+    ASSERT_TRUE(engine->LoadSceneNow("A", &error)) << error;
+    auto* fx = engine->Find("a")->GetComponent<eng::ParticleSystem>();
+    // 90 frames are 3 seconds, far less than the 100 second lifetime, so no particle expires to
+    // make room. The rate asks for about 100000 / 30 = 3333 particles a frame, which passes even
+    // the higher maximum within a few frames.
+    for (int frame = 0; frame < 90; ++frame) engine->Step(kStep);
+    EXPECT_EQ(fx->particles().size(), static_cast<size_t>(most));
+  }
 }
 
 }  // namespace
